The layout editor camera does not hold its limits reliably. When wider and narrower field-of-view keys are held together, the upper limit is applied between the two movements, so one long frame can narrow the view where several short frames would leave it alone. Opposite keys of equal speed should leave the angle exactly as it was, and unequal ones should give the same angle for any frame length. A height maximum below the minimum must not be undefined behaviour, and a held roll arrow should keep the roll within both of its limits. Results for ordinary input should stay the same.

The header promises that each step gives a result that does not depend on how long the frames are. StepEditorFov breaks that promise when keys of both pairs are held. It adds the wider rate to the sine and caps the sum at FovMostSine, and then it subtracts the narrower rate from the capped value. If the cap cuts off part of the widening, the narrowing still acts in full, so the view ends up narrower than the keys ask for.

The clearest case is both fast keys held at 120 degrees. The sine of half the angle is about 0.866. In a frame of 0.5 s the wider key would bring it to 1.016, the cap makes that 0.95, and the narrower key then takes off 0.15, which leaves 0.80, or about 106.3 degrees. The same half second in ten frames of 0.05 s never reaches the cap, because 0.866 plus 0.015 is only 0.881, and the angle stays at 120. A single hitch in the frame rate therefore moves the view visibly although the two keys should cancel.

Unequal rates suffer as well. Take 100 degrees, with the fast wider key against both narrower keys, so 0.3 against 0.1 a second, in one frame of 1 s. The present lines go from about 0.766 to the cap of 0.95 and then down to 0.85, about 116.4 degrees. With a net rate of 0.2 the sine becomes about 0.966, is held at 0.95 and then the angle limit gives 120. Short frames also arrive at 120, because the net movement is towards wider all the time.

The cure is to form one signed rate first and apply the limits once, at the end. NetFovRate subtracts the narrower pair's rate from the wider pair's, and StepEditorFov moves the sine by that rate times dt. A single net direction moves the sine one way only, so holding it after one long step or after each of many short steps leads to the same place, apart from rounding. Raising FovMostSine would only shift the frame length at which the error starts, and swapping the order of the two movements would move the same fault to the narrow end.

A net rate of 0 now returns the angle untouched. That covers the case with no key held, which already returns early, and it adds the case in which the pairs cancel. PairRate yields the same constant for the same combination of keys, so equal combinations subtract to exactly 0 and the comparison needs no tolerance. Today cancelling keys still send the angle through std::sin and std::asin, which can change its last bits. The early return also skips the angle limit, as it does today with no key held; SetEditorFov holds whatever it is given, so the stored setting stays in range.

The sine limits have to stay, even though the angle limit is the tighter one. A long step can push the sum past 1, where std::asin gives NaN, so the sine must be held before the conversion back. FovLeastSine and FovMostSine keep their values of 0.05 and 0.95, and the comment above them now gives that reason. The angle limit itself stands in two places, in StepEditorFov and in SetEditorFov, so I put it into a small HoldFov that both use.

For the holding itself I use Clamp from the core headers, which describe it as the program's one clamp for plain values. It matters most in StepEditorHeight, whose comment has to warn that the maximum must not be below EditorMinHeight because std::clamp requires ordered bounds. Clamp defines crossed bounds: with a maximum of 0.3 m, a height of 1 m gives 0.3 and a height of 0.35 m gives the minimum of 0.4. Callers pass the view's own highest, which is probably always above the minimum, so this removes a trap rather than a fault that a user meets. With ordered bounds the result is the same, and a NaN still passes through.

The roll has a smaller gap of the same sort. A single arrow checks only the limit it turns towards. A roll of 2.0 rad with the right arrow held for 0.1 s becomes about 1.84, still beyond EditorMaxRoll, whereas the new lines give 1.5707964. Rolls that come out of this function are within the limits already, so in normal use nothing differs.

With both arrows held, level acts as the limit on the side the camera turns towards, and the far limit closes the other side. A roll of 0.1 rad with a frame of 0.1 s has a step of about 0.157, so the result is 0 before and after. The case without arrows moves to the top and still returns the roll as it came. I considered one signed direction for all three cases, but the stop at level depends on the sign of the roll and would need its own branch anyway.

Ordinary input keeps its results. At 60 degrees the sine is 0.5, the fast wider key for 0.1 s makes it 0.53, and the angle is about 64 degrees under both versions. With opposing keys the two products are now one, so the last bits of the sine may differ, which is far below the tolerance of 0.01 that the present test allows. With std::min, std::max and std::clamp gone, the algorithm header is no longer needed.

A test should pin both fast keys at 120 degrees for 0.5 s and expect exactly 120. It should also compare one frame of 1 s with fifty short ones for the 0.3 against 0.1 case from 100 degrees and expect 120 from both. Beyond that, I would check a height with a maximum below 0.4 m, and a roll of 2.0 rad that comes back to the limit when the right arrow is held.

@@ -1,7 +1,7 @@
-// The layout editor camera's height and field-of-view keys.
+// The layout editor camera's height, field-of-view and roll keys, and the car it follows. Every key
+// step applies its limits once, to the whole movement of the frame.
 #include "ui/layout_editor_camera.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +12,8 @@
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // Rates of the sine of half the field of view, a second.
 constexpr float FovFastRate = 0.3f, FovSlowRate = 0.0333f, FovMiddleRate = 0.1f;
-// These sines stand for about 5.7 and 143.6 degrees, outside the 10 to 120 allowed, so the angle
-// clamp in StepEditorFov is the limit that takes effect.
+// These sines stand for about 5.7 and 143.6 degrees, outside the 10 to 120 allowed. They keep a long
+// step where std::asin is defined; the angle limit of HoldFov is the one that takes effect.
 constexpr float FovLeastSine = 0.05f, FovMostSine = 0.95f;
 
 // The rate a pair of keys gives: fast, slow, or between when both are held.
@@ -22,6 +22,19 @@
     if (fast && slow)
         return FovMiddleRate;
     return fast ? FovFastRate : slow ? FovSlowRate : 0.0f;
+}
+
+// The rate of all four keys together, positive towards wider. Keys of the two pairs work against
+// each other, and equal combinations cancel to exactly 0.
+float NetFovRate(const FovKeys& keys)
+{
+    return PairRate(keys.wider, keys.widerSlow) - PairRate(keys.narrower, keys.narrowerSlow);
+}
+
+// The angle (degrees) held within the field of view's limits.
+float HoldFov(float fovDegrees)
+{
+    return Clamp(fovDegrees, EditorMinFov, EditorMaxFov);
 }
 
 } // namespace
@@ -34,31 +47,30 @@
         height *= std::pow(2.0f, dt);
     else if (down)
         height *= std::pow(0.5f, dt);
-    // The maximum must not be below EditorMinHeight, as std::clamp requires.
-    return std::clamp(height, EditorMinHeight, maximum);
+    // Should the maximum be below EditorMinHeight, Clamp still gives one of the two: the minimum for
+    // a height below it, else the maximum.
+    return Clamp(height, EditorMinHeight, maximum);
 }
 
 float StepEditorFov(float fovDegrees, const FovKeys& keys, float dt)
 {
-    const float wider = PairRate(keys.wider, keys.widerSlow), narrower = PairRate(keys.narrower, keys.narrowerSlow);
-    // With no key held the angle is returned untouched, without rounding from a trip through sine
-    // and arcsine.
-    if (wider == 0 && narrower == 0)
+    const float rate = NetFovRate(keys);
+    // With no key held, or with keys that cancel, the angle is returned untouched, without rounding
+    // from a trip through sine and arcsine.
+    if (rate == 0)
         return fovDegrees;
     // For example, 60 degrees gives 0.5; the fast wider key held for 0.1 s makes it 0.53, which is
     // about 64 degrees.
-    float s = std::sin(fovDegrees / DegreesPerRadian / 2);
-    if (wider > 0)
-        s = std::min(s + wider * dt, FovMostSine);
-    // Not an else: with keys of both pairs held, the two rates work against each other.
-    if (narrower > 0)
-        s = std::max(s - narrower * dt, FovLeastSine);
-    return std::clamp(2 * std::asin(s) * DegreesPerRadian, EditorMinFov, EditorMaxFov);
+    const float moved = std::sin(fovDegrees / DegreesPerRadian / 2) + rate * dt;
+    // Held only after the net movement: a limit between the two pairs would cut one of them short
+    // in a long frame and let the other act in full.
+    const float s = Clamp(moved, FovLeastSine, FovMostSine);
+    return HoldFov(2 * std::asin(s) * DegreesPerRadian);
 }
 
 void SetEditorFov(float fovDegrees)
 {
-    const float fov = std::clamp(fovDegrees, EditorMinFov, EditorMaxFov);
+    const float fov = HoldFov(fovDegrees);
     EditSettings([fov](SettingsRecord& settings) { settings.editorFov = fov; });
     // As the settings derive it when they are loaded.
     const float tangent = 2.0f * float(std::tan(double(fov) * std::numbers::pi / 360.0));
@@ -68,15 +80,15 @@
 
 float UpdateEditorRoll(float roll, int left, int right, float dt)
 {
+    if (!left && !right)
+        return roll;
     const float step = EditorMaxRoll * dt;
-    // Stopping at 0 keeps a step larger than the remaining roll from swinging past level.
+    // With both arrows level is the limit on the side the camera turns towards, which keeps a step
+    // larger than the remaining roll from swinging past it.
     if (left && right)
-        return roll > 0 ? std::max(roll - step, 0.0f) : std::min(roll + step, 0.0f);
-    if (left)
-        return std::min(roll + step, EditorMaxRoll);
-    if (right)
-        return std::max(roll - step, -EditorMaxRoll);
-    return roll;
+        return roll > 0 ? Clamp(roll - step, 0.0f, EditorMaxRoll) : Clamp(roll + step, -EditorMaxRoll, 0.0f);
+    // Both limits hold whichever way the arrow turns.
+    return Clamp(left ? roll + step : roll - step, -EditorMaxRoll, EditorMaxRoll);
 }
 
 // The roll limit gives 16383, well inside 16 bits; a roll beyond about pi would not fit.
